The instruction reader's tests mostly use tidy text. The only input without words that they try is a run of spaces, and they do not cover instructions written in capitals, stray commas, or a negated clause next to a real emotion. The clause splitting and the word patterns that the reading depends on have no checks of their own either. Users type instructions freely, so please extend the tests to cover these inputs, including an instruction that was never set and a phrase cut off at the end of its clause. Keep the existing expectations, and do not change the reader.

The reader takes free text, so it will meet input that nobody has tidied: capitals, a comma left at the end, tabs and line breaks from a paste, or no text at all. The present checks barely touch this. The only wordless input is a string of three spaces, and the neutral phrase is tried only as "calm and matter-of-fact", in lower case with nothing after it. I see no evidence that the reader mishandles the other forms. The weakness is that a regression in any of them would go unnoticed.

What I can expect is set by the reader's declared contract. Words are matched whole and in lower case, each clause between commas has its own strength and negation, and unknown words change nothing. I want to hold the reader to those promises and nothing more, because each new check has to pass with the reader as it is. So I avoid exact numbers that the contract does not give, and I use either the ranges the table already has or comparisons between two readings.

Capitals and surrounding commas fit the existing table of pitch ranges. "SPEAK HAPPILY" gets the range 1.0 to 4.0, and "a HIGH voice" gets 1.5 to 4.0, as does ", a high voice,". I also want "A HIGHWAY VOICE" with a range of 0.0 to 0.0, since ignoring case must not loosen whole-word matching. A separate test for capitals would need the same loop and the same bounds again, so extra rows are the simpler choice.

Empty clauses belong next to the check that "very quickly, sadly" has the same pitch as sad. That check already establishes that a neighbouring clause can leave the pitch exactly alone, so a clause with no words should do so too. With ",, with sorrow, ,", the words are the same as in "with sorrow" and only the commas differ, so I compare with sad using exact equality. If an empty clause ever stopped the reading early or counted towards some average, this comparison would fail.

Negation needs more care. In "without anger, with sorrow" the first clause is negated and the second is not, so the sadness should still lower the pitch. I only require the pitch to be below 0.0, because the contract promises that the negation stays in its clause but says nothing about an exact sum. Trying the clauses in both orders matters: a negation flag that is not reset would harm only the clause after it, while one applied to the whole instruction would harm both orders.

For text without words, the three-space case stays and gains company: a tab with line-end characters, a single comma, and several commas mixed with spaces. All of them must satisfy changes_nothing, which means every offset is exactly 0.0 and both scales are exactly 1.0. I check a default-constructed QString on its own, because an instruction that was never set is a null string. An unset value is also the ordinary case in the program, since the instruct argument of the service's generation calls defaults to an empty QString. In a loop, a failure has to say which input caused it, so the message quotes the text; otherwise blank inputs would be impossible to tell apart.

The neutral phrase deserves its own variants because calm words have a meaning of their own: "Speak calmly and gently" is expected to slow the speech. If "CALM AND MATTER-OF-FACT" were recognised as calm but not as matter-of-fact, the delivery would change when it should not. The same could happen if a trailing comma disturbed the phrase, so both forms must satisfy changes_nothing.

Checking only the final prosody makes it hard to tell which step failed, so I also want direct checks of instruction_clauses and clause_has, both of which the reader's header declares. "VERY Quickly, SADLY" must give two clauses, the first holding "very" and "quickly" and the second holding "sadly". For the patterns, the most interesting edge is a phrase that the clause cuts short: "a matter of" against "matter of fact" must give false, and a careless comparison could run past the end of the word list there. The words in another order, or with "plain" in between, must also give false, because the phrase means three words in a row.

An empty clause is the other extreme, and it must match none of the three kinds of pattern: one with an ending, one plain word and one phrase. I leave open whether blank text yields no clauses or a single empty one, since the contract does not settle it and nothing in the prosody depends on it. The reader itself stays as it is, and no other file has to change, because both functions are already declared in its header.

@@ -33,6 +33,11 @@
       {"highly professional", 0.0, 0.0},
       {"speak sadly", -4.0, -1.0},
       {"Speak with a deep voice", -4.0, -1.5},
+      // Capitals and stray commas neither hide a word nor loosen the match.
+      {"SPEAK HAPPILY", 1.0, 4.0},
+      {"a HIGH voice", 1.5, 4.0},
+      {"A HIGHWAY VOICE", 0.0, 0.0},
+      {", a high voice,", 1.5, 4.0},
   };
   for (const Case &c : cases) {
     const ProsodyAdjustment a = read_instruction(QString::fromUtf8(c.instruction));
@@ -56,25 +61,73 @@
   // "very quickly" forms its own clause, so its "very" must not strengthen the sadness of the next
   // clause.
   EXPECT_EQ(read_instruction(QStringLiteral("very quickly, sadly")).pitch_semitones, sad.pitch_semitones);
+  // Leading, doubled and trailing commas make clauses without words, which change nothing.
+  for (const char *text : {", with sorrow", "with sorrow,", ",, with sorrow, ,"}) {
+    EXPECT_EQ(read_instruction(QString::fromUtf8(text)).pitch_semitones, sad.pitch_semitones) << text;
+  }
+  // A negation silences its own clause, not the one before or after it.
+  for (const char *text : {"without anger, with sorrow", "with sorrow, without anger"}) {
+    EXPECT_LT(read_instruction(QString::fromUtf8(text)).pitch_semitones, 0.0) << text;
+  }
   // A hint of a whisper is breath, not a whisper.
   EXPECT_LT(read_instruction(QStringLiteral("breathy whispered hints")).breathiness,
             read_instruction(QStringLiteral("whisper")).breathiness * 0.6);
   // Unknown words, blank text.
   EXPECT_TRUE(changes_nothing(read_instruction(QStringLiteral("Speak like a pirate captain"))));
-  // Text made only of whitespace reads as no instruction.
-  EXPECT_TRUE(changes_nothing(read_instruction(QStringLiteral("   "))));
+  // Text made only of whitespace and commas reads as no instruction.
+  for (const char *text : {"   ", "\t\r\n", ",", " , ,, "}) {
+    EXPECT_TRUE(changes_nothing(read_instruction(QString::fromUtf8(text)))) << '"' << text << '"';
+  }
+  // So does an instruction that was never set.
+  EXPECT_TRUE(changes_nothing(read_instruction(QString())));
 }
 
 TEST(InstructionReader, NeutralDeliveryChangesNothingButCalmAloneDoes) {
   // The neutral button's text must itself read as changing nothing.
   EXPECT_TRUE(changes_nothing(read_instruction(EmotionPreset::neutral().instruct)));
   EXPECT_TRUE(changes_nothing(read_instruction(QStringLiteral("calm and matter-of-fact"))));
+  // Capitals or a trailing comma do not leave only the calm word standing.
+  EXPECT_TRUE(changes_nothing(read_instruction(QStringLiteral("CALM AND MATTER-OF-FACT"))));
+  EXPECT_TRUE(changes_nothing(read_instruction(QStringLiteral("calm and matter-of-fact,"))));
   const ProsodyAdjustment calm = read_instruction(QStringLiteral("Speak calmly and gently"));
   // Calm words on their own slow the speech down and soften it.
   EXPECT_LT(calm.rate_scale, 1.0);
   EXPECT_LT(calm.gain_db, 0.0);
   // A real emotion still counts next to a neutral word.
   EXPECT_GT(read_instruction(QStringLiteral("balanced but happy")).pitch_semitones, 1.0);
+}
+
+TEST(InstructionReader, ClausesHoldTheirWordsInLowerCase) {
+  const QList<QStringList> clauses = instruction_clauses(QStringLiteral("VERY Quickly, SADLY"));
+  const QStringList first{QStringLiteral("very"), QStringLiteral("quickly")};
+  const QStringList second{QStringLiteral("sadly")};
+  ASSERT_EQ(clauses.size(), 2);
+  EXPECT_EQ(clauses.at(0), first);
+  EXPECT_EQ(clauses.at(1), second);
+}
+
+TEST(InstructionReader, PatternsNeedTheWholeWordOrPhrase) {
+  struct Case {
+    const char *words;  // one clause, split at the spaces
+    const char *pattern;
+    bool found;
+  };
+  const Case cases[] = {
+      {"speak calmly", "calm*", true},
+      {"a breathy voice", "breathy", true},
+      {"a breathier voice", "breathy", false},
+      {"a matter of fact tone", "matter of fact", true},
+      {"a matter of", "matter of fact", false},  // the clause ends inside the phrase
+      {"fact of matter", "matter of fact", false},
+      {"matter of plain fact", "matter of fact", false},
+  };
+  for (const Case &c : cases) {
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QStringList words = QString::fromUtf8(c.words).split(QLatin1Char(' '));
+    EXPECT_EQ(clause_has(words, pattern), c.found) << c.words << " / " << c.pattern;
+    // A clause without words holds no pattern.
+    EXPECT_FALSE(clause_has(QStringList(), pattern)) << c.pattern;
+  }
 }
 
 TEST(InstructionReader, TheServiceUsesTheButtonsTexts) {
